The inventory benchmark gives its floor as one time, for inflating every scanned part and running `parseXML` over it. When that time moves, nobody can tell whether inflating or tokenizing moved, and the view-based parsers in `Platform/XML.hpp` are not timed at all. Inflating should have a time of its own, and so should tokenizing with each of the three whole-document parsers, on the same parts. The floor, these new timings and the `inspect()` runs should also report XML throughput, so they can be compared directly. Existing benchmark names and counters must stay as they are.

`BM_InflateAndTokenize` is the yardstick for `inspect()`: the comment at the top of the file says that a single-threaded inspection should cost at most about twice this floor. Inside its timed loop it calls `readPart` for every job and then `parseXML` with a `NullHandler`, so two quite different costs end up in one number. If the floor gets slower, the output does not say whether decompression or the XML parser is the cause.

The choice of parser matters as well. `parseXML` hands its handler a `std::string` name and a vector of string attributes, so part of what the floor measures is string building. `Platform/XML.hpp` also offers `parseXMLEvents`, which passes views through expat, and `parseXMLEventsQuickly`, which tries a strict reader first and falls back to expat. The inventory scan probably uses one of these two, though that still has to be checked. If it does, a floor built only on `parseXML` is more generous than it looks, and timing all three parsers shows by how much.

I keep `BM_InflateAndTokenize` under its name and with the same work, because the stated ratio refers to it and anyone comparing with earlier numbers needs it to mean the same thing. Switching it to a faster parser would move the yardstick without saying so. Instead I add one benchmark that only inflates and three that only tokenize. The comment on the floor changes too: it speaks of "the same parser", which says too little once there are three, so it now names `parseXML`.

The tokenizing benchmarks need the parts already inflated, otherwise decompression leaks back into their time. `inflatedParts()` reads every scanned part once, in job order, into a function-local static, in the same style as `deckBytes()` and `document()`. `tokenizeParts` fetches that list before its loop starts, so the one-time inflating is never timed. The alternative is `PauseTiming` and `ResumeTiming` around `readPart` in each round, but those calls have a cost of their own, and with hundreds of small parts per round that cost would distort the result.

The three tokenizing benchmarks differ only in the call they make per part, so the loop lives in a small template that takes a callable. A template parameter avoids the indirect call that `std::function` would add. Each part gets a fresh handler, as in the existing floor. `parseXMLEventsQuickly` requires a copyable handler derived from `XMLEventHandler`, and an empty `NullEventHandler` satisfies that, so one class serves both view-based parsers.

The second gap is a common unit. The floor sets `xmlMB`, but neither the single-threaded inspection nor the one with workers says how much XML it covers, so comparing them means dividing by hand. `reportXML` sets `xmlMB` and calls `SetBytesProcessed` with the iteration count times the size of all parts. Every registration here uses `UseRealTime()`, so the rate is taken over wall time, which is the right basis for the run with a pool.

Take two parts of 3,000 and 1,000 bytes and a run of 10 iterations. Under the present lines, the floor sets `bytes` to 0 in each round, adds up 4,000, and reports `xmlMB` as 0.004 with no rate. Under the new lines, `reportXML` sums the same two sizes, `xmlMB` is again 0.004, and the library is told that 40,000 bytes were processed. If those 10 rounds take 0.02 seconds, it prints a rate of 2,000,000 bytes per second.

For the same two parts, `BM_InspectSingleThreaded` today reports only `fonts` beside its time. With the new lines it keeps `fonts` and also reports `xmlMB` as 0.004 and the rate. An inspection rate of half the floor's rate or better then corresponds directly to the "about twice" rule, with no arithmetic on milliseconds. `BM_InspectWorkers` gains the same two figures for both of its arguments.

One detail needs care. A `PartJob` can have the scope `objectDefaults`, in which case the collector wants only a section of a theme part. The rate still counts the full size of that part, since the floor inflates and tokenizes all of it and both figures must share a denominator. The comment on `reportXML` says so, because otherwise the number could be read as bytes actually scanned.

Calling `reportXML` after the loop matters when only an inspection benchmark is selected, since `inflatedParts()` may then run for the first time at that point. The timer has already stopped once the range loop ends, so this costs some start-up time and leaves the measurement alone. In `BM_InspectSingleThreaded` the call comes after `release.set_value()`, so the held worker is not kept waiting while the parts are inflated. The inflated text of the deck then stays in memory until the process ends, which is acceptable for a benchmark.

This program has no assertions of its own, so the check is in its output. `xmlMB` should be identical for the floor, the inflating run, the three tokenizing runs and the inspections, because all of them use one sum. The inflating time plus the time of the `parseXML` tokenizing run should come close to the floor, though not exactly, since parsing right after inflating finds the bytes still in cache. On this deck the view-based parsers should not be slower than `parseXML`, and if one is, that is the kind of finding these timings are meant to bring out.

@@ -1,6 +1,8 @@
 // The inventory of a large deck (500 slides of 20 text shapes each). Single-threaded, inspect()
 // should cost at most about twice inflating and tokenizing every scanned part once; with eight
 // workers it should be several times faster than with one, as far as the machine's cores allow.
+// Inflating alone and each XML parser alone are timed over the same parts, to show which half of
+// the floor a change comes from; these, the floor and the inspections report their XML throughput.
 
 #include <PPTXAdapter/PartJob.hpp>
 #include <PPTXAdapter/PresentationDocument.hpp>
@@ -13,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 using PPTXAdapter::PresentationDocument;
 using namespace PresentationTestSupport;
@@ -33,23 +38,85 @@
     return opened;
 }
 
+// Every scanned part, inflated once and kept, in job order.
+const std::vector<Bytes>& inflatedParts() {
+    static const auto parts = [] {
+        std::vector<Bytes> inflated;
+        for (const auto& job : document().partJobs(false)) inflated.push_back(document().readPart(job.path));
+        return inflated;
+    }();
+    return parts;
+}
+
+// The XML of one round and the rate it went through at. Parts count in full, those included of
+// which a scan wants only a section, so that every benchmark's rate has the same base.
+// Call it after the timed loop.
+void reportXML(benchmark::State& state) {
+    std::size_t bytes = 0;
+    for (const auto& part : inflatedParts()) bytes += part.size();
+    state.counters["xmlMB"] = static_cast<double>(bytes) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 class NullHandler : public Platform::XMLHandler {};
+class NullEventHandler : public Platform::XMLEventHandler {};
 
-// The floor: inflate every scanned part once and run the same parser over it with no handler work.
+// The floor: inflate every scanned part once and run parseXML over it with no handler work.
 void BM_InflateAndTokenize(benchmark::State& state) {
     const auto& deck = document();
-    const auto jobs = deck.partJobs(false);
-    std::size_t bytes = 0;
+    const auto& jobs = deck.partJobs(false);
     for (auto _ : state) {
-        bytes = 0;
         for (const auto& job : jobs) {
             const auto part = deck.readPart(job.path);
             NullHandler handler;
             Platform::parseXML(part, handler);
-            bytes += part.size();
         }
     }
-    state.counters["xmlMB"] = static_cast<double>(bytes) / 1e6;
+    reportXML(state);
+}
+
+// The floor's first half: inflating alone.
+void BM_Inflate(benchmark::State& state) {
+    const auto& deck = document();
+    const auto& jobs = deck.partJobs(false);
+    for (auto _ : state) {
+        for (const auto& job : jobs) benchmark::DoNotOptimize(deck.readPart(job.path));
+    }
+    reportXML(state);
+}
+
+// The floor's second half: one parser over parts inflated before the clock starts.
+template <class Tokenize>
+void tokenizeParts(benchmark::State& state, Tokenize tokenize) {
+    const auto& parts = inflatedParts();
+    for (auto _ : state) {
+        for (const auto& part : parts) tokenize(part);
+    }
+    reportXML(state);
+}
+
+// Expat, with a string built for every name and attribute.
+void BM_TokenizeStrings(benchmark::State& state) {
+    tokenizeParts(state, [](const Bytes& part) {
+        NullHandler handler;
+        Platform::parseXML(part, handler);
+    });
+}
+
+// Expat, with views into its buffers.
+void BM_TokenizeViews(benchmark::State& state) {
+    tokenizeParts(state, [](const Bytes& part) {
+        NullEventHandler handler;
+        Platform::parseXMLEvents(part, handler);
+    });
+}
+
+// The strict reader, with expat only for what it leaves.
+void BM_TokenizeQuickly(benchmark::State& state) {
+    tokenizeParts(state, [](const Bytes& part) {
+        NullEventHandler handler;
+        Platform::parseXMLEventsQuickly(part, handler);
+    });
 }
 
 // Planning alone: which parts, in which order, under which theme fonts. A document plans once and
@@ -69,6 +136,7 @@
     for (auto _ : state) fonts = deck.inspect(pool).fonts.size();
     release.set_value();
     state.counters["fonts"] = static_cast<double>(fonts);
+    reportXML(state);
 }
 
 // The result alone: a copy of the inventory, so the cost of building that much memory is seen
@@ -86,11 +154,16 @@
     const auto& deck = document();
     Platform::ThreadPool pool(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(deck.inspect(pool));
+    reportXML(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_InflateAndTokenize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TokenizeStrings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TokenizeViews)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TokenizeQuickly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PartJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InspectSingleThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyInventory)->Unit(benchmark::kMillisecond)->UseRealTime();
